The helpers that build update packages and the installed tree for tests can fail without saying so. makePackage ignores errors while it writes member data and closes the archive, so it can return a damaged package. TemporaryInstall ignores a missing temporary folder, unwritten files and links that were not made, and writeFile can report success although its bytes never reached the disk. A test then fails far from the cause, or passes for the wrong reason. These failures should surface where they happen: makePackage, TemporaryInstall and its package() should throw with a useful message, and writeFile should return false.

The common fault is that the results of calls that can fail are dropped. In makePackage, archive_write_data is called for the hole and for the content, and archive_write_close is called at the end, and nobody looks at what any of them returns. The TemporaryInstall constructor does the same with writeFile, symlink and mkpath, and package() drops the result of writeFile. The caller then receives an object that looks finished and may not be.

For a test fixture this is worse than a plain failure. Many update tests probably expect a package to be refused. If the package is refused because it was truncated while it was being built, such a test can pass without exercising the rule it is about. A test that expects success fails inside the installer instead, and whoever reads the failure starts looking in the wrong program.

archive_write_data needs a precise condition. It returns the number of bytes it took, or a negative value on error. makePackage passes sizes that add up to the declared entry size, and the writer counts the hole's bytes as taken even though it stores none of them. The full count is therefore the only good result, and I compare for equality instead of only testing for a negative value. A short count would also leave the member incomplete, with libarchive probably padding the rest.

Take a file member with a hole of 4096 and 3 bytes of content. The loop hands over 4096 zero bytes once, and then the content goes in as 3 bytes. Under the present lines, if the second call returns ARCHIVE_FATAL, the value is discarded and makePackage goes on to the next member or to the close. Under the new lines, writeData sees a negative number where it wants 3 and throws with the member's path. When both calls succeed they return 4096 and 3, and the package is built from the same calls as before.

The close deserves its own check. The comment above it already says that the output is complete only after closing, because that call writes the end of the archive and flushes the compressor. A failure there means that `out` lacks its tail, yet today it is returned like any other package. I throw unless the result is ARCHIVE_OK.

The two set-up calls need different thresholds. archive_write_set_format_pax_restricted should return ARCHIVE_OK. archive_write_add_filter_gzip, however, returns ARCHIVE_WARN when libarchive was built without zlib and falls back to an external gzip program, which still produces a gzip stream. Demanding ARCHIVE_OK there would break tests on such a build, so I reject only results below ARCHIVE_WARN, which are ARCHIVE_FAILED and ARCHIVE_FATAL.

The message needs some care as well. archive_error_string returns null when libarchive has recorded no error, and a short count is exactly that case. Constructing std::runtime_error from a null pointer is undefined behaviour, so a small function, archiveError, builds the text from the failed step plus the reason and supplies a fallback when there is none. I use it only for the new checks, so the check on archive_write_open stays as it is.

More throws also mean more ways out of makePackage, and the archive and the entry are freed by hand at present. Repeating the two free calls before every throw would be easy to get wrong, so I let unique_ptr own both, with one deleter that has an overload for each type. Order matters here: freeing an unfinished archive may still close it, and that writes through the callback into `out`. The archive's owner is therefore declared after `out`, which makes it go first when the stack unwinds.

writeFile has a quieter problem. QFile buffers small writes, so write() can return the full size before anything has reached the disk. With the 7 bytes of "marker\n" on a full disk, write() returns 7, the comparison passes, close() tries to flush and returns void, and the function goes on to chmod, which can still succeed. The result is true for a file that is probably empty. With flush() in the same condition, the failed flush makes the function return false. Opening the file with QIODevice::Unbuffered would also work, but flush() leaves the way the file is opened alone.

I keep writeFile returning bool instead of making it throw. Tests call it directly, and its declared contract is a success flag. The fixtures go through a thin putFile that turns false into an exception naming the path. That separates the general helper from the places where there is nobody to hand a flag to, namely the constructor, and package(), whose return value is already the path.

The constructor has one more case. If QTemporaryDir cannot create its folder, filePath() gives an empty string, so `home` is empty, `tree` becomes "/1.0.0" and `root` becomes "/current". Today the constructor then tries to build the tree at the root of the file system, which an ordinary user is refused and a container running as root is not. With the isValid() check at the top of the body, it throws before it touches the disk, and the message carries errorString() from QTemporaryDir. The initialisers that run earlier only compute strings, so they can stay.

For links, putLink creates the parent folder, makes the link and throws with the strerror text if symlink does not return 0. Moving mkpath in there mirrors what writeFile does for files, and the separate step for the "bin" folder goes away. A failed mkpath needs no check of its own, because symlink then fails too. I convert the path before the call and copy errno straight after it, so that no other call can change the value in between. The link targets stay relative and keep their text.

Callers should see no difference when everything works. The signatures are unchanged, and AppUpdaterTest compares beside() with "1.0.0" and "current -> 1.0.0", which still follows from the same tree and the same link. What changes for a caller is that makePackage, package() and the constructor can throw where they used to return, and that writeFile can return false after a failed flush. If the constructor throws, `dir` is already constructed and cleans up after itself.

The existing tests already cover the good path. Of the failure paths, two are practical to pin down without replacing libraries. One is package() when "package.tar.gz" already exists as a folder, which should throw, because the file cannot be opened. The other is writeFile to "/dev/full" on Linux, which accepts the open and refuses the data when it is flushed, so the function should return false. The archive failures are hard to provoke, because the output goes into memory, so I would leave those checks to review.

@@ -16,7 +16,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,19 +34,66 @@
     return la_ssize_t(size);
 }
 
+// Lets unique_ptr own what libarchive allocates, so that a throw half way through a package still
+// frees it.
+struct Free {
+    void operator()(archive *a) const { archive_write_free(a); }
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+// The message for a failed libarchive step. libarchive gives null when it recorded no error, as
+// after a short write, and null must not reach the string.
+std::string archiveError(archive *a, const std::string &step) {
+    const char *reason = archive_error_string(a);
+    return step + ": " + (reason ? reason : "no reason given");
+}
+
+// Hands over `size` bytes of a member's data. The writer counts the bytes of a hole as taken too,
+// so anything but the full count means a damaged package.
+void writeData(archive *a, const QString &member, const char *data, qint64 size) {
+    if (archive_write_data(a, data, size_t(size)) != la_ssize_t(size)) {
+        const std::string step = "cannot write the data of " + member.toStdString();
+        throw std::runtime_error(archiveError(a, step));
+    }
+}
+
+// writeFile for the fixtures, which have nobody to hand a false to.
+void putFile(const QString &path, const QByteArray &bytes, int mode = 0644) {
+    if (!writeFile(path, bytes, mode))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes the link `path` to `target`. symlink() creates no parent folders, so they are made first;
+// if that fails, symlink() fails as well.
+void putLink(const char *target, const QString &path) {
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target, name.constData()) != 0) {
+        const int error = errno; // before another call can change it
+        throw std::runtime_error("cannot make the link " + path.toStdString() + ": " +
+                                 std::strerror(error));
+    }
+}
+
 } // namespace
 
 QByteArray makePackage(const std::vector<PackageMember> &members) {
     QByteArray out;
     archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    // Declared after `out`, so it goes first: freeing an unfinished archive may still write there.
+    const std::unique_ptr<archive, Free> archiveOwner(a);
+    // A warning is fine here: libarchive gives one when it has to run an external gzip.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN)
+        throw std::runtime_error(archiveError(a, "cannot set up gzip"));
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK)
+        throw std::runtime_error(archiveError(a, "cannot set up the tar format"));
     // Keeps the last block unpadded; otherwise zero bytes would follow the gzip stream.
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open(a, &out, nullptr, collect, nullptr) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
     for (const PackageMember &m : members) {
         archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, Free> entryOwner(e);
         archive_entry_set_pathname(e, m.path.toUtf8().constData());
         archive_entry_set_perm(e, mode_t(m.mode));
         archive_entry_set_uid(e, 0);
@@ -87,17 +137,15 @@
             // Goes in steps of at most 1 MiB, so a huge hole needs little memory: 2.5 MiB is
             // handed over as 1, 1 and 0.5 MiB.
             for (qint64 left = m.hole; left > 0; left -= zeros.size())
-                archive_write_data(a, zeros.constData(),
-                                   size_t(std::min<qint64>(left, zeros.size())));
+                writeData(a, m.path, zeros.constData(), std::min<qint64>(left, zeros.size()));
         }
         if (m.type == PackageMember::Type::file && !m.content.isEmpty())
-            archive_write_data(a, m.content.constData(), size_t(m.content.size()));
-        archive_entry_free(e);
+            writeData(a, m.path, m.content.constData(), m.content.size());
     }
     // Closing writes the end of the archive and flushes the compressor into `out`, so `out` is
-    // complete only after this.
-    archive_write_close(a);
-    archive_write_free(a);
+    // complete only after this, and only if it succeeds.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        throw std::runtime_error(archiveError(a, "cannot finish the package"));
     return out;
 }
 
@@ -165,7 +213,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes, int mode) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so a full disk can show first in flush(). close()
+    // would flush too, but it returns nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     // Set explicitly because the umask limits the mode a new file gets, and an existing file would
@@ -185,14 +235,15 @@
 TemporaryInstall::TemporaryInstall()
     : home(dir.filePath(QStringLiteral("lib/quenwick"))), root(home + QStringLiteral("/current")),
       program(dir.filePath(QStringLiteral("bin/quenwick"))) {
+    // Without its folder `dir` gives empty paths, and the tree would be built at "/1.0.0".
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const QString tree = home + QStringLiteral("/1.0.0");
-    writeFile(tree + QStringLiteral("/bin/quenwick"), standInProgram("old"), 0755);
-    writeFile(tree + QStringLiteral("/share/quenwick/install-tree"), "marker\n");
-    writeFile(tree + QStringLiteral("/share/quenwick/old.txt"), "old\n");
-    ::symlink("1.0.0", QFile::encodeName(root).constData());
-    // symlink() creates no parent folders, and no earlier step made this one.
-    QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-    ::symlink("../lib/quenwick/current/bin/quenwick", QFile::encodeName(program).constData());
+    putFile(tree + QStringLiteral("/bin/quenwick"), standInProgram("old"), 0755);
+    putFile(tree + QStringLiteral("/share/quenwick/install-tree"), "marker\n");
+    putFile(tree + QStringLiteral("/share/quenwick/old.txt"), "old\n");
+    putLink("1.0.0", root);
+    putLink("../lib/quenwick/current/bin/quenwick", program);
 }
 
 QStringList TemporaryInstall::beside() const {
@@ -217,7 +268,7 @@
 // The path is fixed, so a second call overwrites the first package.
 QString TemporaryInstall::package(const QByteArray &bytes) const {
     const QString path = dir.filePath(QStringLiteral("package.tar.gz"));
-    writeFile(path, bytes);
+    putFile(path, bytes);
     return path;
 }
 
